The KTU pay tests do not pin down how the date's divisor behaves at its edges. Cover a date whose KTU adds up to zero, and a date where a dismissed worker's record takes part of the pool, because a slip in either silently misstates the remaining workers' pay.

The contract of computeKtuPay says that K is the sum of all of the date's work records, while the result holds live workers only, and that the pay is 0 when K is 0. These two rules meet in the divisor, and neither has a test of its own. An implementation that summed K over the live workers alone would overpay them, and one that divided by a zero K would fail or give nonsense.

I test this on the figures that computeKtuPay returns and not on the grid text, because the question is about arithmetic and the cell format would only get in the way. Both cases need one worker's result on one date, so I add a fixture helper, payOn, that calculates a single-date period and picks the worker by id. It reports a failure when that worker is missing from the result, so a wrong id cannot pass as a zero pay.

kDay3 suits both cases, since the fixture gives it an order of 4 at a rate of 1,25 and no work records, so the pool is 5. A record with KTU 0 for volkov makes K zero: the expected pay is 0, and the KTU is a present zero, not an empty optional, because a record exists. Then a dismissed worker gets 1,5 and volkov gets 1 in shift 2. K becomes 2,5 and volkov is due 5 / 2,5 = 2. If the dismissed worker's record were left out of K, the same input would give 5, so the check tells the two readings apart.

The second shift also keeps volkov's zero record in place, so his KTU for the date must come out as the sum, 1. The program itself needs no change, since the expectations follow its documented rules. The existing cases keep their data, because the extra records are stored inside the new test.

@@ -78,6 +78,15 @@
         reports().SpeedButton9->click();
     }
 
+    // A live worker's pay and KTU on one date, calculated for that date alone.
+    DayPay payOn(qint64 who, const QDate& date) {
+        const KtuPay pay = computeKtuPay(form->db, date, date);
+        for (const WorkerPay& paid : pay.workers)
+            if (paid.id == who) return paid.days.at(0);
+        ADD_FAILURE() << "no live worker " << who;
+        return {};
+    }
+
     ReportsTab& reports() { return *form->reports; }
 
     // Whether every cell of a grid is empty.
@@ -169,6 +178,22 @@
     EXPECT_FALSE(form->db.Sqlzakaz3.active());  // the grouped orders are not kept
 }
 
+// Day 3 has a pool of 5. With K = 0 nobody is paid; a dismissed worker's KTU counts in K, so
+// that Волков gets 1 / 2,5 of the pool and not all of it.
+TEST_F(KtuPayTest, DivisorMayBeZeroAndCountsDismissedWorkers) {
+    login();
+    work(volkov, kDay3, 1, 0);
+    DayPay day = payOn(volkov, kDay3);
+    EXPECT_EQ(day.pay, Decimal());
+    EXPECT_EQ(day.ktu, std::optional(Decimal())) << "a record of zero is still a record";
+
+    work(worker("Ушедший", 1), kDay3, 1, 1.5);
+    work(volkov, kDay3, 2, 1);
+    day = payOn(volkov, kDay3);
+    EXPECT_EQ(day.pay, Decimal::fromInt(2));
+    EXPECT_EQ(day.ktu, std::optional(Decimal::fromInt(1)));
+}
+
 // Both pay grids are named tables to a screen reader: the pay of a day is a cell under that
 // date's header, in the row of the worker's id.
 TEST_F(KtuPayTest, BothPayGridsAreTablesToAScreenReader) {
